Show unknown stored values in the place and screen command texts

When a script line holds a value that its command does not know, the display text silently loses that part. A vehicle position ends at a bare comma, a weather line reads ":,中", and a flash or shake with an odd mode shows only its caption. Someone looking through a damaged or foreign script cannot tell that anything is wrong, or which value is to blame.

For map transfer facing, vehicle placement, coordinate modes, screen transitions, flash, shake, scrolling and weather, show such a value as "?(n)" where the missing part belongs. Texts for known values must stay exactly as they are.

The builders here turn stored parameters into words, and they treat a value without a word as nothing to say. `Pick` appends an empty string for a value outside its list, `Position` has branches for modes 0 and 1 and none for the rest, and the flash and shake switches end in `default: break`. None of this fails, but the resulting line looks finished when it is not.

The vehicle text makes the cause easy to see. It writes the vehicle, then a comma, then either a map place or a variable place depending on p1. With p0 = 1 and p1 = 5 neither branch applies, so the text is "◇设定交通工具的位置：大型船," and stops there. The present comment even says that another p1 leaves the text at the comma. The reader sees a stray comma and has no hint that p1 holds 5.

Weather is worse, because the separator comes without the word before it. With p0 = 7 and p1 = 1 the first `Pick` adds nothing, the test `t.P(0) >= 1` holds, and the line reads "◇天气效果的设定:,中". The strength is there, while the kind of weather it should qualify has vanished.

I want a mark that fits what the program already does. Names of missing database entries answer "?" in the editor, and so do the names of maps and events that cannot be found. A bare "?" is too little here, though, because the wrong thing is the stored number itself and the rest of the text does not show it. So the mark is "?(n)" with the value in decimal, for example "?(5)" or "?(-1)". It is plain ASCII, so it needs no conversion to code page 936.

The mark belongs in one small function, `MarkUnknown`, so that its form is decided once. On top of it I put `WordOrMark`, which writes a word or, when the word is empty, the mark of the value. `PickOrMark` does the same for a parameter and a word list. Several places need exactly this test, and writing it out in each of them would invite small differences in the text.

The obvious alternative is to let `Pick` itself write the mark. I reject that for two reasons. `Pick` is declared in a header that other builders probably use as well, so their texts would change too. It also cannot tell an entry that is empty on purpose from a value outside the list, because `TWords::Of` answers an empty string for both. A helper that each builder chooses to call avoids both problems.

Scrolling is the case that proves the second point. Its action list has a deliberately empty entry for 2, since a shift is assembled from direction and distance afterwards. Using `PickOrMark` there would print "?(2)" in front of every ordinary shift. I therefore test the range 0 to 3 explicitly and mark only what lies outside it, and the comment should say why this builder differs.

The scroll direction needs care as well. Only the low byte of p1 selects the direction, so 0x101 has to keep reading 右. The lookup stays on the masked value, and the mark shows that same masked value: 0x109 gives "?(9)", which is the number that actually found no word. Printing the whole parameter would show 265 and suggest that the upper bits matter.

For an unknown scroll action I keep the rest of the text as it is. Today an action of 7 with speed 4 shows "速度4" directly after the caption, because the speed is written for any p0 from 2 up. It will read "?(7)速度4", while a negative action gives just the mark. One could argue that the speed should go when the action is unknown, but it is stored data that helps to judge a damaged line, and the rule stays simple: the mark is added and nothing is taken away.

`Position` gets the mark in a final `else`. Its own comment says that callers pass the stored mode straight through and that a separating comma they have already written stays. The mark therefore lands where the coordinates would have stood, and the callers need no change. Mode 0, padded or plain, and mode 1 run through the same statements as before.

The transitions come from the converter, whose functions answer an empty string for numbers without a name. Their ranges differ: erasing knows -1 to 20, showing knows -1 to 19. I do not want to repeat those limits here, so `WordOrMark` goes by the empty answer. A 20 then keeps its name for erasing and reads "?(20)" for showing, and if the converter gains a name later, the mark disappears by itself.

With this in place the two examples become readable. The vehicle line with p0 = 1 and p1 = 5 gives "◇设定交通工具的位置：大型船,?(5)", and the weather line with 7 and 1 gives "◇天气效果的设定:?(7),中". A valid weather line with 1 and 2 still ends in "雨,强", and one with 0 and 2 still ends in "无", because p1 is not consulted there. A weather strength of 5 with rain ends in "雨,?(5)". A line with too few parameters is not marked for the missing ones, since `GetParam` answers 0 for them and 0 has a meaning in all these places.

No stored data is involved: the builders only read the line and append to the text, and the rows that tie codes to builders keep their function names and signatures. The catalogue merges this family's rows with the other two, so it gets the same table as before. The visible effect is a slightly longer text for values that had no text. The comments that promise silence for other modes, or a text ending at the comma, have to be corrected along with the behaviour.

Tests should pin both sides. For each affected command, one value just outside the known range and one negative value should give the exact mark in the exact position, including the comma before it. Next to that, an ordinary shift must show no mark for action 2, 0x101 must still read 右, and transition 20 must differ between erasing and showing. Any existing check that expects an empty piece for an unknown value in these commands would have to follow the new text; whether there is one still has to be checked.

@@ -30,12 +30,31 @@
     (t.Zero(x, 4) << "],V[").Zero(y, 4) << "])";
 }
 
+// "?(%d)": the mark of a stored value for which a command has no word or form. Names of missing
+// entries read "?" as well; the number is added here because the value itself is what is wrong
+// and the rest of the text does not show it.
+void MarkUnknown(TCmdText& t, int32_t value) { (t << "?(").Dec(value) << ")"; }
+
+// The word found for a value, or the mark of the value when the word is empty.
+void WordOrMark(TCmdText& t, const std::string& word, int32_t value) {
+    if (word.empty()) MarkUnknown(t, value);
+    else t << word;
+}
+
+// Like TCmdText::Pick, but a value outside the list is marked instead of adding nothing. Only for
+// lists without empty entries: TWords answers an empty entry and a missing one alike, so an
+// intended blank would be marked too.
+void PickOrMark(TCmdText& t, int index, const TWords& words) {
+    const int32_t value = t.P(index);
+    WordOrMark(t, words.Of(value), value);
+}
+
 // Mode 0: "(%.3d,%.3d)" (padded) or "(%d,%d)" (plain) of x and y; mode 1
-// "(V[%.4d],V[%.4d])" of the variables holding them; other modes nothing.
+// "(V[%.4d],V[%.4d])" of the variables holding them; other modes "?(%d)" of the mode.
 void Position(TCmdText& t, int32_t mode, int32_t x, int32_t y, bool padded) {
     // The cases share one signature because the mode is a stored parameter that callers pass
-    // straight through. Text a caller has already written, such as a separating comma, stays even
-    // when the mode matches neither case.
+    // straight through. Text a caller has already written, such as a separating comma, stays when
+    // the mode matches neither case, and the mark then stands where the coordinates would.
     if (mode == 0) {
         t << "(";
         // With padding, 5 becomes "005" and 1234 stays "1234", since the width is a minimum.
@@ -47,6 +66,9 @@
     } else if (mode == 1) {
         (t << "(V[").Zero(x, 4) << "],V[";
         t.Zero(y, 4) << "])";
+    } else {
+        // x and y are not shown: without a known mode they could be cells or variable numbers.
+        MarkUnknown(t, mode);
     }
 }
 
@@ -109,7 +131,9 @@
     t << CP("◇场所移动:");
     MapPlace(t, t.P(0), t.P(1), t.P(2));
     t << ",";
-    t.Pick(3, WORDS("不指定", "上", "右", "下", "左"));
+    // 0 has a word of its own, so a facing without one is always an unknown value: 9 gives
+    // "(005,012),?(9)".
+    PickOrMark(t, 3, WORDS("不指定", "上", "右", "下", "左"));
 }
 
 // Shows the three numbers alone, without the "V[" that 10830 puts before them: 7, 8 and 9 give
@@ -130,11 +154,14 @@
 // 1 and 7, 8, 9 the text ends in "大型船,V[0007] (V[0008],V[0009])".
 void Text10850(TCmdText& t) {
     t << CP("◇设定交通工具的位置：");
-    t.Pick(0, Vehicles()) << ",";
+    PickOrMark(t, 0, Vehicles());
+    t << ",";
     // The same three parameters serve both forms, so p1 must be tested before they are read as a
-    // map id; another p1 leaves the text at the comma.
+    // map id; another p1 is marked after the comma, and p2 to p4 are left out. With p0 = 1 and
+    // p1 = 5 the text ends in "大型船,?(5)".
     if (t.P(1) == 0) MapPlace(t, t.P(2), t.P(3), t.P(4));
     else if (t.P(1) == 1) VariablePlace(t, t.P(2), t.P(3), t.P(4));
+    else MarkUnknown(t, t.P(1));
 }
 
 // p1 is the position mode, so p2 and p3 are coordinates for 0 and variable numbers for 1.
@@ -166,8 +193,18 @@
     PlaceAndVariable(t);
 }
 
-void Text11010(TCmdText& t) { t << CP("◇画面的消除：") << C::EraseTransitionName(t.P(0)); }
-void Text11020(TCmdText& t) { t << CP("◇画面的显示：") << C::ShowTransitionName(t.P(0)); }
+// The converter answers an empty name for a number without a transition. The two ranges differ,
+// so the empty name decides about the mark and no limits are repeated here: 20 has a name for
+// erasing but reads "?(20)" for showing.
+void Text11010(TCmdText& t) {
+    t << CP("◇画面的消除：");
+    WordOrMark(t, C::EraseTransitionName(t.P(0)), t.P(0));
+}
+
+void Text11020(TCmdText& t) {
+    t << CP("◇画面的显示：");
+    WordOrMark(t, C::ShowTransitionName(t.P(0)), t.P(0));
+}
 
 // "(R..,G..,B..,S|V..)，%d.%d秒" of p0..p4 with the given padding and last letter.
 void ColourAndTime(TCmdText& t, int digits, const char* last) {
@@ -196,7 +233,7 @@
     case 0: ColourAndTime(t, 2, "V"); break;
     case 1: t << CP("开始"); break;
     case 2: t << CP("结束"); break;
-    default: break;
+    default: MarkUnknown(t, t.P(6)); break;
     }
 }
 
@@ -211,7 +248,7 @@
         break;
     case 1: t << CP("开始"); break;
     case 2: t << CP("结束"); break;
-    default: break;
+    default: MarkUnknown(t, t.P(4)); break;
     }
 }
 
@@ -219,26 +256,35 @@
 // p1 = 1, p2 = 3, p3 = 4 reads "右向3位移，速度4" and then the wait mark.
 void Text11060(TCmdText& t) {
     t << CP("◇画面的卷动：");
+    const int32_t action = t.P(0);
     // The entry for 2 is empty because the text of a shift is put together from its direction and
-    // distance in the next step.
-    t.Pick(0, WORDS("固定", "解除固定", "", "回到原位，"));
-    if (t.P(0) == 2) {
-        // Only the low byte of p1 selects the direction, so 0x101 counts as 1 and reads 右. Pick
-        // cannot be used here, as it looks up the parameter unmasked.
-        t << WORDS("上", "右", "下", "左").Of(t.P(1) & 0xFF);
+    // distance in the next step. PickOrMark would take that blank for an unknown action, so the
+    // range is tested here instead.
+    if (action < 0 || action > 3) MarkUnknown(t, action);
+    else t.Pick(0, WORDS("固定", "解除固定", "", "回到原位，"));
+    if (action == 2) {
+        // Only the low byte of p1 selects the direction, so 0x101 counts as 1 and reads 右.
+        // PickOrMark cannot be used here, as it looks up the parameter unmasked. The mark shows
+        // the masked value, the one that found no word: 0x109 gives "?(9)".
+        const int32_t direction = t.P(1) & 0xFF;
+        WordOrMark(t, WORDS("上", "右", "下", "左").Of(direction), direction);
         (t << CP("向")).Dec(t.P(2)) << CP("位移，");
     }
     // Speed and wait mark belong to the two moving actions; fixing and releasing end after their
-    // word.
-    if (t.P(0) >= 2) (t << CP("速度")).Dec(t.P(3)) << C::WaitMark(t.P(4));
+    // word. An unknown action above 3 shows them too, behind its mark: "?(7)速度4".
+    if (action >= 2) (t << CP("速度")).Dec(t.P(3)) << C::WaitMark(t.P(4));
 }
 
 void Text11070(TCmdText& t) {
     t << CP("◇天气效果的设定:");
-    t.Pick(0, WORDS("无", "雨", "雪", "雾", "沙暴"));
+    PickOrMark(t, 0, WORDS("无", "雨", "雪", "雾", "沙暴"));
     // Strength has a meaning only when there is weather, so p1 is ignored for 无: 1 and 2 read
-    // "雨,强", 0 and 2 just "无".
-    if (t.P(0) >= 1) (t << ",").Pick(1, WORDS("弱", "中", "强"));
+    // "雨,强", 0 and 2 just "无". An unknown weather above 4 keeps its strength: 7 and 1 read
+    // "?(7),中".
+    if (t.P(0) >= 1) {
+        t << ",";
+        PickOrMark(t, 1, WORDS("弱", "中", "强"));
+    }
 }
 
 void Text11110(TCmdText& t) {
